The phrase collection promises to record a module under one ".dpr" name whether its file ends in ".so" or ".dll", but the tests never save the same form from both files. Cover this, including a phrase found only the second time, so translators don't get duplicate entries.

The test class has slots for collecting phrases, for saving them once and for the idle or refused command. None of these slots is about the module's file name. SaveFormPhrases is documented to store a ".so" or ".dll" module under a ".dpr" name and to add the "dpr" and "dfm" rows only when they are missing. If the ending leaked into the stored name, builds of one module for two systems would become two modules, and a translator would probably meet the same form twice.

The form's command cannot show this, because it takes the file of the running module, and that is a single file per test program. SaveFormPhrases takes the module file and the form class as arguments, so I call it directly with the operator's session. That also keeps Settings.ini and the scripted dialogs out of the test. I considered a row per engine, but the renaming should not depend on the engine, so the first engine is enough here.

The example inputs are "persons.so" with "Фамилия", then "persons.dll" with "Фамилия" and "Должность", both for TPersonForm. At present no slot passes such a pair, so a second DPR row would go unnoticed. With the new slot, both calls must return the same id, DPR must hold one row named "persons.dpr", and LANG_PHRASE must hold two rows. If the first phrase were repeated, the count would be three; if the second save were skipped because the form is already known, it would be one.

The counts over whole tables rely on DPR and LANG_PHRASE being empty on a fresh demo installation. Each OperatorServer makes its own test server with its own schema, so rows from saveOnce cannot leak in. The new slot runs right after saveOnce and writes no setting, so idleOrRefused is not affected. SaveFormPhrases commits its own work, and the checks read through the same session, so the test needs no commit of its own.

@@ -60,6 +60,7 @@
     void collect();
     void saveOnce_data() { kivtest::addEngineRows(); }
     void saveOnce();
+    void sameModuleFromSoAndDll();
     void idleOrRefused_data();
     void idleOrRefused();
 
@@ -130,6 +131,25 @@
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM &schema.LANG_PHRASE WHERE PHRASE_TEXT = 'Фамилия'")).toInt(), 1);
 }
 
+// A module's file ends in ".so" on one system and in ".dll" on another; the translators see
+// one module, with one entry for the form.
+void tst_PhraseCollector::sameModuleFromSoAndDll()
+{
+    // The name of the module does not depend on the engine, so one engine is enough.
+    OperatorServer env(kivtest::engines().constFirst(), {});
+    KIV_REQUIRE_SERVER(env.server);
+    const QString formClass = QStringLiteral("TPersonForm");
+    const QString phrase = QStringLiteral("Фамилия");
+    const int fromSo = SaveFormPhrases(*env.session, env.server.schema(), QStringLiteral("persons.so"), formClass, {phrase});
+    // The second save brings one new phrase beside the known one.
+    const int fromDll = SaveFormPhrases(*env.session, env.server.schema(), QStringLiteral("persons.dll"), formClass,
+                                        {phrase, QStringLiteral("Должность")});
+    QCOMPARE(fromDll, fromSo);
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM &schema.DPR")).toInt(), 1);
+    QCOMPARE(env.value(QStringLiteral("SELECT NAME FROM &schema.DPR")).toString(), QStringLiteral("persons.dpr"));
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM &schema.LANG_PHRASE")).toInt(), 2);
+}
+
 // Without the setting the command is idle; an operator working in English is told to
 // start the Russian version.
 void tst_PhraseCollector::idleOrRefused_data()
